In the correction statements, deductee rows marked "Add" also carry the values of an earlier filing: last PAN, tax amounts and reference number. A newly added row has no such history, so the benchmark measures unrealistic input. Added rows should have no filed values, and which rows are updated, added or deleted should stay the same.

In a correction, every row whose challan is not itself an added one gets the filed values first: `LastDeducteePan`, then the hidden columns addressed through `fc`, down to `fc.hiddenRefNo`. Only after that does the `i % 5`, `i % 7`, `i % 11` chain choose the update mode. A row that ends up as "Add" therefore claims to be new and yet holds a previous PAN, amounts and reference number. Rows under added challans already skip the filed values, so the statement treats new rows in two different ways.

I decide the "Add" case before the filed values are set, write the mode and move on to the next row. Clearing the hidden columns afterwards would also work, but it would write eight cells only to empty them again, and a filed column introduced later would be easy to miss. Because the update test currently comes before the add test, the early condition has to exclude multiples of 5 explicitly. The remaining chain then needs only the update and delete cases.

Take `i = 14`, which lies under a challan that is not added. Today it gets "ABCPK1234L" in `LastDeducteePan`, "100014" in the `fc.hiddenRefNo` column and the mode "Add". With the change it gets only the mode "Add", and those columns are left unset. The row `i = 70` divides by both 5 and 7: it stays "Update", keeps its filed values and still gets the PAN "ABCPK1234M". The row `i = 77` divides by 7 and 11 and stays "Add", because the early case is reached before the delete test.

The precedence comment uses `i = 70` to explain a choice that now happens earlier, so that explanation moves there, and the chain needs an example for 5 against 11. A check should pin down that `i = 14` has no filed values, while `i = 70` and the deleted `i = 22` keep theirs. The size and timing of the correction files may shift slightly if the writer outputs filed values for added rows, which still has to be checked; figures from before and after are then not strictly comparable.

@@ -135,6 +135,13 @@
     // kChallans is a multiple of 4, so i % 4 gives the challan's kind: rows under added challans
     // get no filed values and no mode.
     if (!correction || (i % kChallans) % 4 == 3) continue;
+    // An added row was not in the earlier filing, so, like a row under an added challan, it gets no
+    // filed values. Updating comes first: i = 70 divides by both 5 and 7 and is updated below, not
+    // added, while i = 14 is added.
+    if (i % 5 != 0 && i % 7 == 0) {
+      g.SetText(r, d::DeducteeUpdateMode, "Add");
+      continue;
+    }
     // The filed values match the current ones, so a row left without a mode reads as unchanged.
     g.SetText(r, d::LastDeducteePan, "ABCPK1234L");
     g.SetText(r, fc.hiddenPan, "ABCPK1234L");
@@ -144,13 +151,12 @@
     g.SetText(r, fc.hiddenSurcharge, "0.00");
     g.SetText(r, fc.hiddenCess, "0.00");
     g.SetText(r, fc.hiddenRefNo, std::to_string(100000 + i));
-    // The order sets precedence: i = 70 divides by both 5 and 7 and is updated, not added, while i
-    // = 22 is deleted. An updated row also gets a PAN that differs from its LastDeducteePan.
+    // The order sets precedence: i = 110 divides by both 5 and 11 and is updated, not deleted,
+    // while i = 22 is deleted. An updated row also gets a PAN that differs from its
+    // LastDeducteePan.
     if (i % 5 == 0) {
       g.SetText(r, d::DeducteeUpdateMode, "Update");
       g.SetText(r, d::DeducteePan, "ABCPK1234M");
-    } else if (i % 7 == 0) {
-      g.SetText(r, d::DeducteeUpdateMode, "Add");
     } else if (i % 11 == 0) {
       g.SetText(r, d::DeducteeUpdateMode, "Delete");
     }
